The sound file checks trust the sizes written in a WAV header. If a file loses the end of its data, the reader still reports the full data size, so the clip length test accepts a sound that is partly missing. A format chunk shorter than 16 bytes is also read past its end, which gives a meaningless bit depth.

A sound cut short should fail the clip test with a clear message, and a too short format chunk should count as absent. The reader's handling of whole, padded, foreign and damaged files should itself be tested, without extra sound files.

The clip test is only as good as the small WAV reader behind it. It compares `clip->length` with `wav.dataBytes`, and `dataBytes` is simply the size field of the "data" chunk header. Nothing compares that size with the number of bytes that are really in the file, so the test checks one written number against another and the sound itself is not involved.

A concrete case shows the gap. Take a one-second mono 16-bit clip at 22050 Hz, whose header promises 44100 data bytes, and cut the file so that only 22050 of those bytes remain. The present walk finds "data", stores 44100, moves past the end of the string and stops. The length check then computes 44100 / 2 / 22050 = 1 second, which agrees with the clip, although half of the sound is gone.

With the new lines, the walk compares the chunk size with what the string still holds after the 8-byte chunk header. Here 44100 is greater than 22050, so the walk ends before the chunk is counted and `dataBytes` stays 0. `ASSERT_GT(wav.dataBytes, 0u)` then fails, and its message says that the data chunk is missing or cut short.

The second weakness is the format chunk. The present condition asks only that `at + 24` lies within the file, not that the chunk itself has 16 bytes. If the "fmt " chunk holds 14 bytes and a "data" chunk follows, the two bytes at `at + 22` are the letters "da" of the next chunk id. Read with the lowest byte first, they give 0x6164, so `bits` becomes 24932, while the rate and the channel count look correct.

The new condition is `size >= 16`. The check before it has already established that the whole chunk lies inside the string, so 16 bytes of body guarantee that `at + 24` is within bounds. The old file-end comparison therefore becomes redundant, and I reword the comment beside it to give the new reason. A short format chunk now leaves the rate, channels and bits at 0, which is how `WavInfo` already represents a chunk that was not found.

I considered keeping the header's number and adding a second field for the bytes that are present, or clamping `dataBytes` to the remaining length. Clamping would make a badly cut file fail the length comparison, but a loss of a few bytes would slip under the 0.001 second tolerance: 0.001 seconds is about 44 bytes at this rate. A zero is unambiguous, needs no extra field, and fits the rule that a field stays 0 until its chunk is found.

Ending the walk at an overrunning chunk, instead of trying to skip it, is also deliberate. Once a chunk claims to extend past the end, no position after it can be trusted as the next chunk header. What was found before it remains valid, though. A file whose "data" chunk is whole and whose trailing "LIST" chunk is damaged still reports its data size, and I want a test that fixes this, because returning an empty result there would be an easy mistake to make later.

To test these cases the reader has to accept bytes as well as a path. I split the function: `ParseWav` takes a string and does the walk, while `ReadWav` loads the file and passes its contents on. The alternative is to write damaged files into a temporary directory, but that adds cleanup and disk failures to tests that are purely about byte positions. `ReadWav` keeps its name and signature, so the call in the clip test needs no change.

The test input should be built, not pasted as byte tables. `WriteLe` mirrors `ReadLe`, `MakeChunk` adds the id, the size and the pad byte for an odd length, `MakeFormat` produces the 16 bytes of a PCM format, and `MakeWav` puts the RIFF header in front. With these, each test states its one peculiarity, such as a format body shortened to 14 bytes, and the rest of the file stays regular.

The ordinary case deserves a test with values that differ from those of the game's clips. I use 44100 Hz, two channels, 8 bits and 600 data bytes. A reader that mixed up two offsets could not pass with four distinct numbers, and 600 needs two bytes, so the byte order of the size matters too.

Padding is the other rule that is easy to break. A "LIST" chunk with a 5-byte body takes 14 bytes in the file: 8 for its header, 5 for the body and 1 for the pad byte. I place one such chunk before the format and another between the format and the data. If the step ignored the pad byte, the next id would be read one byte too early and neither the format nor the data would be found.

For the cut file, the smallest loss is the best test. A file with a 24-byte format chunk and 100 data bytes is 12 + 24 + 108 = 144 bytes long. Without its last byte, the data chunk starts at 36 and 143 - 36 - 8 = 99 bytes remain, one fewer than the promised 100. The present lines report 100 for this file, and the new lines report 0 while still giving the rate of 22050. The same test reads the uncut file first, so the boundary where the size equals the remaining bytes is covered as well.

Files that are not WAV at all should keep giving zeros. An empty string, a bare "RIFF", a different first tag and a different form type are each rejected by the header check, and the tests pin this down through the rate. They matter because the comment on `WavInfo` promises that an unreadable file shows up as a wrong rate.

The stricter reader also applies to the game's real clips, so a clip that is already cut short would now fail. The files are probably intact, since a tool that writes a correct length normally writes all the data too, but this still has to be checked by running the suite. Such a failure would be a genuine finding about the asset. The engine itself is untouched, because the reader serves only these tests.

@@ -2,6 +2,7 @@
  * Checks the game's own sound files and how they play. A small WAV reader takes the format and
  * data size from each file, and the first test compares them with the loaded clip; the others play
  * clips through an AudioSource on the mixer and see which backend is current once a mixer is gone.
+ * The WavReaderTest cases check the reader itself on files built in memory, damaged ones included.
  * The current backend and the assets directory are shared state, so the fixture resets both after
  * each test.
  */
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Fields stay 0 until their chunk is found, so an unreadable file shows up as a wrong rate.
+// Fields stay 0 until their chunk is found whole, so an unreadable file shows up as a wrong rate and
+// a sound that was cut short as one without data.
 struct WavInfo {
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
@@ -43,19 +45,27 @@
     return value;
 }
 
-// Walks the RIFF chunks for "fmt " and "data".
-WavInfo ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The reverse of ReadLe: the lowest width bytes of value, lowest first.
+std::string WriteLe(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Walks the RIFF chunks for "fmt " and "data". A chunk that promises more bytes than are left ends
+// the walk and is not counted; what was found before it stays.
+WavInfo ParseWav(const std::string& bytes) {
     WavInfo info;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return info;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = ReadLe(bytes, at + 4, 4);
-        // The 8-byte chunk header and 16 bytes of format end at at + 24, the furthest byte read
-        // here.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
+        if (size > bytes.size() - at - 8)
+            break;
+        // The chunk is whole, so with 16 bytes of format everything up to at + 24 can be read.
+        if (id == "fmt " && size >= 16) {
             info.channels = static_cast<std::uint16_t>(ReadLe(bytes, at + 10, 2));
             info.rate = ReadLe(bytes, at + 12, 4);
             info.bits = static_cast<std::uint16_t>(ReadLe(bytes, at + 22, 2));
@@ -67,6 +77,31 @@
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+WavInfo ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
+// One chunk with its header, and the pad byte when the body has an odd length.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + WriteLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The 16 bytes inside a PCM "fmt " chunk.
+std::string MakeFormat(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return WriteLe(1, 2) + WriteLe(channels, 2) + WriteLe(rate, 4) + WriteLe(rate * frame, 4) +
+           WriteLe(frame, 2) + WriteLe(bits, 2);
+}
+
+std::string MakeWav(const std::string& chunks) {
+    return "RIFF" + WriteLe(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 const char* const kClips[] = {"Audio/Coin", "Audio/Key", "Audio/Button",   "Audio/Gate",
@@ -98,7 +133,7 @@
         EXPECT_EQ(wav.rate, 22050u);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
-        ASSERT_GT(wav.dataBytes, 0u);
+        ASSERT_GT(wav.dataBytes, 0u) << "the data chunk is missing, empty or cut short";
         // Mono 16-bit sound takes 2 bytes a sample, so 44100 bytes last one second.
         EXPECT_NEAR(clip->length, static_cast<float>(wav.dataBytes) / 2 / 22050, 0.001f);
         total += fs::file_size(file);
@@ -141,4 +176,51 @@
     EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(&engine::AudioBackend::Current()), nullptr);
 }
 
+TEST(WavReaderTest, TakesTheFormatAndTheDataSizeFromTheirChunks) {
+    const WavInfo wav = ParseWav(MakeWav(MakeChunk("fmt ", MakeFormat(44100, 2, 8)) +
+                                         MakeChunk("data", std::string(600, 'x'))));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.dataBytes, 600u);
+}
+
+TEST(WavReaderTest, StepsOverOtherChunksAndTheirPadBytes) {
+    const std::string other = MakeChunk("LIST", "notes");
+    ASSERT_EQ(other.size(), 14u);
+    const WavInfo wav = ParseWav(MakeWav(other + MakeChunk("fmt ", MakeFormat(22050, 1, 16)) + other +
+                                         MakeChunk("data", std::string(100, 'x'))));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.dataBytes, 100u);
+}
+
+TEST(WavReaderTest, AFileThatIsNoWavHasNoRate) {
+    const std::string rest = MakeWav(MakeChunk("fmt ", MakeFormat(22050, 1, 16))).substr(12);
+    EXPECT_EQ(ParseWav("").rate, 0u);
+    EXPECT_EQ(ParseWav("RIFF").rate, 0u);
+    EXPECT_EQ(ParseWav("JUNK0000WAVE" + rest).rate, 0u);
+    EXPECT_EQ(ParseWav("RIFF0000JUNK" + rest).rate, 0u);
+}
+
+TEST(WavReaderTest, DataCutShortIsNotCounted) {
+    const std::string whole = MakeWav(MakeChunk("fmt ", MakeFormat(22050, 1, 16)) +
+                                      MakeChunk("data", std::string(100, 'x')));
+    EXPECT_EQ(ParseWav(whole).dataBytes, 100u);
+    const WavInfo cut = ParseWav(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.rate, 22050u);
+    EXPECT_EQ(cut.dataBytes, 0u);
+    // A damaged chunk after the data takes nothing away from it.
+    EXPECT_EQ(ParseWav(whole + "LIST" + WriteLe(50, 4) + "notes").dataBytes, 100u);
+}
+
+TEST(WavReaderTest, AFormatChunkThatIsTooShortIsLeftOut) {
+    // Without its last two bytes the bit depth would be read from the id of the next chunk.
+    const WavInfo wav = ParseWav(MakeWav(MakeChunk("fmt ", MakeFormat(22050, 1, 16).substr(0, 14)) +
+                                         MakeChunk("data", std::string(100, 'x'))));
+    EXPECT_EQ(wav.rate, 0u);
+    EXPECT_EQ(wav.channels, 0);
+    EXPECT_EQ(wav.bits, 0);
+    EXPECT_EQ(wav.dataBytes, 100u);
+}
+
 }  // namespace
